When the event comparison in the end-of-game event tests fails, the failure is hard to use. It is reported inside the shared comparison code instead of at the check that failed. A wrong number of events prints the log without saying which expected event is absent. If the count is right but an event differs, the test carries on and reads play times from the wrong lines. A mismatch should be reported at the check in the test, show each differing position with its expected event, and stop the test before the play times are read.

ExpectEvents is a void function that uses googletest's assertion macros directly. ASSERT_EQ on the sizes only returns from the function it stands in, so a failure there ends ExpectEvents and not the test that called it. The two long comparisons make up for that by repeating the count afterwards, as ASSERT_EQ(events.size(), 7u) and ASSERT_EQ(events.size(), 6u). The per-line check is an EXPECT_TRUE, which never stops anything. So a log with the right number of events but a wrong one among them gets past both guards.

This matters because the play-time checks index into the log by position. In the revive test, events[5] is meant to be REWARD_COMPLETE. Suppose the log has seven events, but the last two arrive swapped. Today the helper reports positions 5 and 6, the count of 7 is accepted, and PlaytimeOf is then given "attribution ads_reward", a line with no playtime at all. The check against game.playTime is meaningless at that point, and it probably adds a failure saying that the saved game's seconds count on, which sends the reader after the wrong problem.

The count mismatch is weak in a different way. If the same log lacks only its final "attribution ads_reward", ASSERT_EQ reports 6 against 7 and prints the lines that did arrive, but the loop never runs. The reader has to compare the printed log with the patterns by eye, and the repeated count then fails as well, with nothing new to say. In addition, the failures raised in ExpectEvents carry its own file position, so in the interstitial test they do not tell the comparison before the replay from the one after it.

I want the comparison to return a ::testing::AssertionResult and let each test assert on it. ASSERT_TRUE then stands in the test body, so it reports the right line and really ends the test. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would be smaller, but it reacts only to fatal failures, and the per-line EXPECT_TRUE is not one. Making the per-line check fatal as well would show only the first difference. SCOPED_TRACE would give the call site but would not stop the test. Since the function no longer expects anything itself, EventsMatch is a more accurate name, and the anonymous namespace keeps the rename local.

The loop runs while either vector still has an entry, and uses "(none)" for the side that has run out. With the missing attribution event, the result says "6 events, expected 7", then "event 6: (none)" and the pattern that was expected there. With the swapped pair it says "7 events, expected 7" and lists positions 5 and 6, and the test ends there. An extra event shows up the other way round, with "(none)" as the expected text. An event inserted early shifts those after it, so many positions may be listed, but the log and the patterns then stand side by side.

The checks are as strict as before. A result succeeds only if no position differs, which requires equal counts and a match by Scenario::EventMatches at every position, and wildcards such as playtime=* keep their meaning. That makes the literal 7u and 6u redundant, because the pattern lists already fix those counts, and a successful match guarantees that events[5], events[1] and events[4] exist.

The comparison after Press("replayButton") is the last statement of its test, so EXPECT_TRUE is enough there. The first comparison in that test becomes fatal, which means that a wrong event before the replay now hides the replay check. I accept that, because a wrong count already stopped the test at the same point, and the first mismatch has to be dealt with anyway.

ASSERT_TRUE also prints its source expression, so a failure repeats the pattern list before the differences. I prefer that to moving the patterns into separate variables, since they stay inside the check that uses them. The commas in the braced lists sit inside the parentheses of the EventsMatch call, so the macro still receives a single argument. No new scenario is needed: the existing ones run every comparison through the new function, and on a matching log they should pass just as they do now.

@@ -11,13 +11,24 @@
 
 using Scenario::EndOfGameRun;
 
-// Compares event lines with patterns in which `key=*` takes any value.
-void ExpectEvents(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-    ASSERT_EQ(lines.size(), patterns.size()) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(Scenario::EventMatches(lines[i], patterns[i]))
-            << lines[i] << "\n  expected " << patterns[i];
+// Compares event lines with patterns in which `key=*` takes any value. The result tells every
+// position that differs, with "(none)" where one side has no event left. Assert on it in the
+// test itself, so that a mismatch ends the test and not just a helper.
+::testing::AssertionResult EventsMatch(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& patterns) {
+    std::string differences;
+    for (std::size_t i = 0; i < lines.size() || i < patterns.size(); ++i) {
+        const bool logged = i < lines.size();
+        const bool expected = i < patterns.size();
+        if (logged && expected && Scenario::EventMatches(lines[i], patterns[i]))
+            continue;
+        differences += "\nevent " + std::to_string(i) + ": " + (logged ? lines[i] : "(none)");
+        differences += "\n  expected " + (expected ? patterns[i] : "(none)");
     }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " events, expected " << patterns.size() << differences;
 }
 
 // The banner comes up with the scene, a second in, and pays for its first showing.
@@ -42,7 +53,7 @@
     run.Press("adCloseButton");
     run.Advance(0.5);
     const std::vector<std::string> events = run.TakeEvents();
-    ExpectEvents(
+    ASSERT_TRUE(EventsMatch(
         events,
         {
             kBannerImpression,
@@ -53,8 +64,7 @@
             R"(ad_unit_name="desktop-rewarded" ad_format="REWARDED" value=0.012 currency="USD")",
             "quillo REWARD_COMPLETE connected_days=0 highscore=100 score=50 playtime=*",
             "attribution ads_reward",
-        });
-    ASSERT_EQ(events.size(), 7u);
+        }));
     EXPECT_GE(PlaytimeOf(events[5]), game.playTime) << "the saved game's seconds count on";
 }
 
@@ -66,7 +76,7 @@
     run.Press("adCloseButton");
     ASSERT_TRUE(run.AdvanceUntilButton("replayButton", 2));
     const std::vector<std::string> events = run.TakeEvents();
-    ExpectEvents(
+    ASSERT_TRUE(EventsMatch(
         events,
         {
             kBannerImpression,
@@ -77,15 +87,15 @@
             R"(ad_unit_name="desktop-interstitial" ad_format="INTER" value=0.004 currency="USD")",
             "quillo INTERSTITIAL_COMPLETE connected_days=0 highscore=100 score=50 playtime=*",
             "attribution ads_interstitial",
-        });
-    ASSERT_EQ(events.size(), 6u);
+        }));
     // The play time stops at the result step: the ad's seconds do not count.
     EXPECT_GE(PlaytimeOf(events[1]), game.playTime);
     EXPECT_EQ(PlaytimeOf(events[4]), PlaytimeOf(events[1]));
 
     run.Press("replayButton");
-    ExpectEvents(run.TakeEvents(),
-                 {R"(quillo START connected_days=0 highscore=100 playcount=6 category="result")"});
+    EXPECT_TRUE(EventsMatch(
+        run.TakeEvents(),
+        {R"(quillo START connected_days=0 highscore=100 playcount=6 category="result")"}));
 }
 
 }  // namespace
